The AT line engine mixes parsing a command line with running it and framing the answer, and the exits disagree. A line ending in a lone '&' answers ERROR but drops the information lines that earlier commands gave, and leaves queued slot-1 and slot-2 unsolicited results for a later answer. After a "> " prompt, slot-1 results come behind the information lines, although they are documented to come before them. Parse command lines separately from running them, and have both answers follow the documented order, so tests can trust them. Accepted syntax and other answers stay as they are.

The function execute does three jobs in one loop. It walks over the text after "AT" with an index, it runs each command it finds through runOne, and it builds the bytes of the answer. Most of its length is parsing, with the command forms nested inside each other. That makes it hard to see how the loop can be left, and one of those ways out is wrong.

The wrong one is the '&' case. When '&' is the last character of the line, the code returns frameFinal(SimResult::error()) from the middle of the parser. That skips the end of the function, where takeUnsolicited(1), the lines in infos_ and takeUnsolicited(2) are put in front of the final result. Other unparseable characters set r to an error and break, so they do reach that end.

Here is an example in verbose mode. Suppose a command +X gives the information line "+X: 1" and a result of OK. For the line AT+X! the present code answers CR LF "+X: 1" CR LF and then CR LF "ERROR" CR LF. For AT+X& it answers only CR LF "ERROR" CR LF, although +X has run just the same. After the change, both lines give the longer answer.

The early return has a second effect. Anything queued for slot 1 or slot 2 is not taken out of the queue, because takeUnsolicited is never called for either slot on that path. The result then turns up in a later answer. The header promises slot 1 inside the next answer before its information lines and slot 2 just before its final result, so a test that queues a result and then sends a malformed line sees it one answer late.

The second mismatch is in input, where Ctrl-Z or ESC ends a "> " prompt. That code frames infos_ first and only then appends takeUnsolicited(1) and takeUnsolicited(2). Slot 1 therefore lands behind the information lines. A slot-1 result queued before the command has already gone out with the prompt itself, so this concerns results queued while the prompt is open or by the prompt's own handler.

Take a handler that gives "+CMGS: 5" and returns OK while "+CREG: 1" waits in slot 1. Today the host reads "+CMGS: 5", then "+CREG: 1", then "OK", each framed in verbose mode. With the new lines it reads "+CREG: 1", then "+CMGS: 5", then "OK". Slot 2 keeps its place directly before the final result, so a test that wants the unsolicited line between the information line and OK still has a way to ask for it.

Both mismatches have the same cause: the answer is put together in several places by hand. The few lines that add a leading CR LF in verbose mode and then frame each entry of infos_ stand three times in execute and once more, in another shape, in input. I want a single function for that block. An empty list must give an empty string, because a verbose answer without information lines must not gain an extra CR LF.

This block framing can be a free function in the anonymous namespace that takes the lines and the verbose flag. A private member would need a declaration in the header, and nothing here justifies touching that. To avoid stating the line ending twice, frameInfo can call the same function with one line and verbose set to false, which yields the line followed by CR LF, exactly what it returns now.

For the parser I prefer a small class, CmdReader, that holds the text and the position. Its next function fills one SimCmd and reports a command, the end of the line, or text it cannot parse. A lone '&' at the end then becomes the same outcome as any other bad character, and execute needs only one branch for both. Merely replacing the early return with an assignment and a break would also cure the '&' case, but it would leave the parser tangled with the exits, which is how the mistake could hide.

Parsing the whole line into a list before running anything would be tidier in one sense, but it changes results. In a line such as +X;!, the command +X runs today before the '!' is reached, and its effects and lines are kept. The reader therefore hands out one command at a time, and execute asks for the next one only after an OK. That also keeps the existing rule that commands after a failed one do not run.

The details of the syntax have to survive the move. Spaces before '=' are skipped only if '=' really follows, "=?" is Test only when the '?' comes directly after the '=', and a ';' inside double quotes stays in the arguments. D takes the rest of the line. S keeps its register digits and appends "=" with the value, while a bare S with digits stays Exec. For the other basic commands, '?' means Read only when no digits came first. The character after '&' is still accepted whatever it is.

The prompt and take-over exits keep their shape. Each still sends slot 1 and the information lines gathered so far, and the prompt then adds CR LF and "> ". Slot 2 stays queued in both cases, since no final result is sent yet. Because the handler may change verbose, the flag must be read when the block is built, after the command has run, as it is today. Each pass of the loop also gets a fresh SimCmd, so a name or argument cannot leak from one command into the next.

No caller has to change. Handlers still receive the same SimCmd fields and still use info, prompt and takeOver as before. What a host can notice is limited to the two corrected answers. A test elsewhere that expects the old slot-1 position after a prompt would contradict the header; I think that is unlikely, but it should be checked.

Tests should pin the AT+X& answer with its information line, the same line with results queued in slots 1 and 2, and the order after a prompt when slot 1 is queued while the prompt is open. A bare AT& should still answer only ERROR. Beyond that, a few lines that mix forms are worth having, for example a quoted ';' in a Set argument, spaces around '=', S0=1 followed by another command, and E? next to E0, because those are where a rewritten parser could slip without anyone noticing.

@@ -16,6 +16,15 @@
     {"24", "text string too long"}, {"25", "invalid characters in text string"},
     {"26", "dial string too long"}, {"100", "unknown"},
 };
+
+// The information lines of one answer: each ends in CR LF, and verbose mode puts one more CR LF
+// before the first. No lines give no bytes at all.
+std::string infoBlock(const std::vector<std::string> &lines, bool verbose) {
+    if (lines.empty()) return "";
+    std::string out = verbose ? "\r\n" : "";
+    for (auto &l : lines) out += l + "\r\n";
+    return out;
+}
 
 // Reads a canned reply's last line as a final result, ignoring case; the number after "+CME
 // ERROR:" or "+CMS ERROR:" comes from atoi, so a non-numeric tail gives code 0.
@@ -39,6 +48,119 @@
             best = it;
     return best;
 }
+
+// Reads the text after "AT" one command at a time. It only parses; the caller runs each command
+// before it asks for the next, so a fault late in the line does not undo what came before it.
+class CmdReader {
+public:
+    enum Step { Command, End, Bad };
+
+    // The text must outlive the reader.
+    explicit CmdReader(const std::string &text) : s_(text) {}
+
+    // Fills cmd, which the caller passes in fresh, with the next command. Bad means that the text
+    // from here on cannot be read as a command; cmd is then of no use.
+    Step next(SimCmd &cmd) {
+        while (i_ < s_.size() && (s_[i_] == ' ' || s_[i_] == ';')) i_++;
+        if (i_ >= s_.size()) return End;
+        size_t start = i_;
+        char c = s_[i_];
+        if (std::strchr("+*^$%#", c)) {
+            readExtended(cmd);
+        } else if (std::isalpha((unsigned char)c) || c == '&') {
+            if (!readBasic(cmd)) return Bad;
+        } else {
+            return Bad;
+        }
+        // The command text as typed, with its prefix and arguments; runOne matches it against the
+        // profile's canned replies.
+        cmd.text = s_.substr(start, i_ - start);
+        return Command;
+    }
+
+private:
+    // Steps over the next character if it is c.
+    bool take(char c) {
+        if (i_ >= s_.size() || s_[i_] != c) return false;
+        i_++;
+        return true;
+    }
+
+    // The digits from here on, possibly none.
+    std::string takeDigits() {
+        size_t a = i_;
+        while (i_ < s_.size() && std::isdigit((unsigned char)s_[i_])) i_++;
+        return s_.substr(a, i_ - a);
+    }
+
+    // Extended names run over letters, digits and '_' after their prefix character.
+    void readExtended(SimCmd &cmd) {
+        size_t a = i_++;
+        while (i_ < s_.size() && (std::isalnum((unsigned char)s_[i_]) || s_[i_] == '_')) i_++;
+        cmd.name = SimProfile_upper(s_.substr(a, i_ - a));
+        // Spaces around '=' are ignored, as V.250 allows.
+        size_t eq = s_.find_first_not_of(' ', i_);
+        if (eq != std::string::npos && s_[eq] == '=') i_ = eq;
+        if (take('?')) {
+            cmd.form = SimForm::Read;
+        } else if (take('=')) {
+            if (take('?')) {
+                cmd.form = SimForm::Test;
+            } else {
+                cmd.form = SimForm::Set;
+                cmd.args = takeSetArgs();
+            }
+        }
+    }
+
+    // Set arguments run to the first ';' outside double quotes, so "+CPBW=1,\"a;b\"" keeps the
+    // quoted semicolon.
+    std::string takeSetArgs() {
+        while (take(' ')) {}
+        size_t a = i_;
+        bool quoted = false;
+        while (i_ < s_.size() && (quoted || s_[i_] != ';')) {
+            if (s_[i_] == '"') quoted = !quoted;
+            i_++;
+        }
+        return s_.substr(a, i_ - a);
+    }
+
+    // One letter, or '&' and the character after it; false when the line ends at the '&'.
+    bool readBasic(SimCmd &cmd) {
+        if (take('&')) cmd.name = "&";
+        if (i_ >= s_.size()) return false;
+        cmd.name += (char)std::toupper((unsigned char)s_[i_++]);
+        if (cmd.name == "D") {
+            // D takes the rest of the line as its dial string, so nothing after it on the line
+            // runs.
+            cmd.args = s_.substr(i_);
+            cmd.form = SimForm::Set;
+            i_ = s_.size();
+        } else if (cmd.name == "S") {
+            // S-registers: Sn?, Sn=v.
+            cmd.args = takeDigits();
+            if (take('?')) {
+                cmd.form = SimForm::Read;
+            } else if (take('=')) {
+                cmd.form = SimForm::Set;
+                cmd.args += "=" + takeDigits();
+            }
+        } else {
+            // Basic commands take optional digits: "E0" is Set with args "0", "E" is Exec, and
+            // "E?" is Read only when no digits came first.
+            cmd.args = takeDigits();
+            if (!cmd.args.empty())
+                cmd.form = SimForm::Set;
+            else if (take('?'))
+                cmd.form = SimForm::Read;
+        }
+        return true;
+    }
+
+    const std::string &s_;
+    size_t i_ = 0;
+};
 
 } // namespace
 
@@ -136,7 +258,7 @@
     return out;
 }
 
-std::string SimEngine::frameInfo(const std::string &line) const { return line + "\r\n"; }
+std::string SimEngine::frameInfo(const std::string &line) const { return infoBlock({line}, false); }
 
 // +CME results follow cmee: 0 gives plain ERROR, 1 the number, 2 the text from kCmeTexts. With
 // verbose off, OK becomes "0\r" and ERROR "4\r", while +CME and +CMS texts keep their words and
@@ -205,10 +327,10 @@
                 SimResult r = done(*this, promptData_, c == 0x1B);
                 answering_ = false;
                 promptData_.clear();
-                std::string resp;
-                for (auto &l : infos_) resp += frameInfo(l);
-                if (!infos_.empty() && verbose) resp = "\r\n" + resp;
-                resp += takeUnsolicited(1) + takeUnsolicited(2) + frameFinal(r);
+                // Slot-1 results queued since the prompt went out come before the information
+                // lines, as in any other answer.
+                std::string resp = takeUnsolicited(1) + infoBlock(infos_, verbose);
+                resp += takeUnsolicited(2) + frameFinal(r);
                 out_.write(resp);
                 finishAnswer();
             } else if (c == 0x08) {
@@ -322,110 +444,29 @@
     if (!prompting && !takeOver_) finishAnswer();
 }
 
-// Splits the text after "AT" into commands and runs them in order, stopping at the first result
-// that is not OK, so in "+CMEE=1;+BAD;E0" the E0 never runs. A prompt or take-over returns early
-// with the lines gathered so far.
+// Runs the commands that CmdReader finds in the text after "AT" in order, stopping at the first
+// result that is not OK, so in "+CMEE=1;+BAD;E0" the E0 never runs. A prompt or take-over returns
+// early with the lines gathered so far. Every way out starts with the slot-1 results and then the
+// information lines.
 std::string SimEngine::execute(const std::string &s, bool &prompting) {
     infos_.clear();
     SimResult r = SimResult::ok();
-    size_t i = 0, n = s.size();
-    while (i < n) {
-        char c = s[i];
-        if (c == ' ' || c == ';') {
-            i++;
-            continue;
-        }
+    CmdReader reader(s);
+    for (;;) {
         SimCmd cmd;
-        size_t start = i;
-        // Extended names run over letters, digits and '_'. Set arguments run to the first ';'
-        // outside double quotes, so "+CPBW=1,\"a;b\"" keeps the quoted semicolon.
-        if (std::strchr("+*^$%#", c)) {
-            size_t j = i + 1;
-            while (j < n && (std::isalnum((unsigned char)s[j]) || s[j] == '_')) j++;
-            cmd.name = SimProfile_upper(s.substr(i, j - i));
-            i = j;
-            // Spaces around '=' are ignored, as V.250 allows.
-            size_t k = i;
-            while (k < n && s[k] == ' ') k++;
-            if (k < n && s[k] == '=') i = k;
-            if (i < n && s[i] == '=') {
-                if (i + 1 < n && s[i + 1] == '?') {
-                    cmd.form = SimForm::Test;
-                    i += 2;
-                } else {
-                    cmd.form = SimForm::Set;
-                    ++i;
-                    while (i < n && s[i] == ' ') i++;
-                    size_t a = i;
-                    bool q = false;
-                    while (i < n && (q || s[i] != ';')) {
-                        if (s[i] == '"') q = !q;
-                        i++;
-                    }
-                    cmd.args = s.substr(a, i - a);
-                }
-            } else if (i < n && s[i] == '?') {
-                cmd.form = SimForm::Read;
-                i++;
-            }
-        } else if (std::isalpha((unsigned char)c) || c == '&') {
-            if (c == '&') {
-                // A '&' at the end of the line makes the whole line answer ERROR; otherwise the
-                // next letter forms names such as "&F".
-                if (++i >= n) return frameFinal(SimResult::error());
-            }
-            cmd.name = (c == '&' ? "&" : "") + std::string(1, (char)std::toupper((unsigned char)s[i]));
-            i++;
-            // D takes the rest of the line as its dial string, so nothing after it on the line
-            // runs.
-            if (cmd.name == "D") {
-                cmd.args = s.substr(i);
-                cmd.form = SimForm::Set;
-                i = n;
-            } else if (cmd.name == "S") {
-                // S-registers: Sn?, Sn=v.
-                size_t a = i;
-                while (i < n && std::isdigit((unsigned char)s[i])) i++;
-                cmd.args = s.substr(a, i - a);
-                if (i < n && s[i] == '?') {
-                    cmd.form = SimForm::Read;
-                    i++;
-                } else if (i < n && s[i] == '=') {
-                    cmd.form = SimForm::Set;
-                    a = ++i;
-                    while (i < n && std::isdigit((unsigned char)s[i])) i++;
-                    cmd.args += "=" + s.substr(a, i - a);
-                }
-            } else {
-                // Basic commands take optional digits: "E0" is Set with args "0", "E" is Exec, and
-                // "E?" is Read only when no digits came first.
-                size_t a = i;
-                while (i < n && std::isdigit((unsigned char)s[i])) i++;
-                cmd.args = s.substr(a, i - a);
-                cmd.form = cmd.args.empty() ? SimForm::Exec : SimForm::Set;
-                if (i < n && s[i] == '?' && cmd.args.empty()) {
-                    cmd.form = SimForm::Read;
-                    i++;
-                }
-            }
-        } else {
-            // Any other character stops parsing: commands already run keep their effects, but the
-            // line answers ERROR.
+        CmdReader::Step step = reader.next(cmd);
+        if (step == CmdReader::End) break;
+        if (step == CmdReader::Bad) {
+            // Commands already run keep their effects and their information lines, but the line
+            // answers ERROR.
             r = SimResult::error();
             break;
         }
-        // The command text as typed, with its prefix and arguments; runOne matches it against the
-        // profile's canned replies.
-        cmd.text = s.substr(start, i - start);
         r = runOne(cmd);
         if (r.kind == SimResult::Prompt) {
             prompting = true;
             inPrompt_ = true;
-            std::string out = takeUnsolicited(1);
-            if (!infos_.empty()) {
-                out += verbose ? "\r\n" : "";
-                for (auto &l : infos_) out += frameInfo(l);
-            }
+            std::string out = takeUnsolicited(1) + infoBlock(infos_, verbose);
             // The prompt is CR LF "> " with no line end; slot-2 results stay queued until the
             // answer that follows the typed text.
             return out + "\r\n> ";
@@ -433,20 +474,11 @@
         if (r.kind == SimResult::TakeOver) {
             // The handler's own lines follow as the host answers; commands
             // after it on the same line are not run.
-            std::string out = takeUnsolicited(1);
-            if (!infos_.empty()) {
-                out += verbose ? "\r\n" : "";
-                for (auto &l : infos_) out += frameInfo(l);
-            }
-            return out;
+            return takeUnsolicited(1) + infoBlock(infos_, verbose);
         }
         if (r.kind != SimResult::Ok) break;
     }
-    std::string out = takeUnsolicited(1);
-    if (!infos_.empty()) {
-        out += verbose ? "\r\n" : "";
-        for (auto &l : infos_) out += frameInfo(l);
-    }
+    std::string out = takeUnsolicited(1) + infoBlock(infos_, verbose);
     return out + takeUnsolicited(2) + frameFinal(r);
 }
 
